A client of the rigctl endpoint cannot find out which words a command accepts. Hamlib users expect a lone "?" in place of the argument to list them, but here it is answered with an error code like any bad argument.

Please make "?" work for set_mode, set_vfo, get_level and set_level, also when a VFO word stands in front of it. The reply should be one line of words separated by blanks, naming what the command accepts on the connected model, so set_level must not offer the read-only meters. No CAT command should go to the radio for it.

At present "?" has no meaning of its own and goes through planning like any other argument. `set_level` needs a name and a value, so "L ?" fails the `args.size() < wanted` check and becomes `kRigctlInvalid`, which a plain client reads as "RPRT -1". "l ?" does have enough arguments, but `LevelOf` does not know the word and returns `Level::None`, which the planners report as not implemented, so the reply is "RPRT -4". `set_mode` and `set_vfo` probably refuse the word as invalid in the same way. The client learns that its word is wrong, but not which words are right.

The level names are the first obstacle, because they exist only as comparisons inside `LevelOf`. I could write a second list for the reply, but then a new level would have to be added in two places, and the list could disagree with what is accepted. So I move the names into a constant table, `kLevelWords`, and let `LevelOf` search it. The matching stays exact and in upper case, and an unknown word still gives `Level::None`, so "AF" is still read as the audio level and "af" is still unknown.

The lists themselves should come from the code that accepts the words. For modes, I walk `kModeWords` and keep an entry only when `RadioCodeOfHamlibMode` returns that entry's own code. This drops C4FM, which can be read but not set, and keeps a word with two codes from being offered twice. For levels, `get_level` offers the whole table, while `set_level` offers a name only when `LevelSetting` gives a command for it. A fraction of 0.0 is enough for that question, since I only look at whether the command is empty. That should leave out the strength and SWR meters without a separate flag for them.

The VFO words depend on the model. `VFOA` and `currVFO` are always offered, and `VFOB` only when `hasVfoSelect` is set. I expect `PlanSetVfo` to refuse `VFOB` on a model without that selection, and offering a word that is then refused would defeat the purpose of the list.

The question has to be recognised before the arguments are counted, otherwise "L ?" still fails for lack of a value. It also has to work behind a VFO word. `RequestArguments` is not the right helper here, because it probably allows for the optional passband of `set_mode` and would therefore keep the first word of "VFOA ?". I call `WithoutLeadingVfo` with a wanted count of 1 instead, so "VFOA ?" becomes "?", while a lone "VFOA" is left as it is. Only a single remaining "?" counts as the question, so "L ? 0.5" goes on to the ordinary planning. A command without a list, such as `set_freq`, gets an empty string from `WordsOnOffer` and also goes on to the usual refusal.

I return the words as one value, joined by blanks, rather than as one value per word. `FormatRigctlReply` writes each value on its own line, and a client that asks one question and reads one line would otherwise leave the rest to be mistaken for later answers. With this, "l ?" gives "STRENGTH RFPOWER SWR AF RF" followed by a newline instead of "RPRT -4", and "L ?" should give "RFPOWER AF RF" instead of "RPRT -1".

Since `Answer` settles the plan at once, no CAT step is created. The endpoint replies directly to a plan marked `answered`, so finishing is not involved. The formatting code needs no change, because it already writes values whenever there are some and the code is `kRigctlOk`. Its comment, however, says that a setting has no values, and that is no longer always so; I correct it.

A test should pin down the replies to "l ?" and "L ?", the same question with "VFOA" in front, and the `set_vfo` list on a model with and one without VFO selection. It should also feed every word of the `set_mode` list back through `RadioCodeOfHamlibMode` and expect a code other than 0. Finally, "F ?" should still be refused, and an ordinary "L AF 0.5" should still produce its CAT step.

@@ -188,14 +188,21 @@
 
 enum class Level { Strength, RfPower, Swr, Af, Rf, None };
 
+struct LevelWord {
+    std::string_view word;  // Hamlib's name for it
+    Level level;
+};
+
+constexpr std::array<LevelWord, 5> kLevelWords = {{
+    {"STRENGTH", Level::Strength}, {"RFPOWER", Level::RfPower}, {"SWR", Level::Swr},
+    {"AF", Level::Af}, {"RF", Level::Rf},
+}};
+
 // Level names are matched exactly, in upper case. Anything else becomes None, which the planners
 // report as not implemented.
 Level LevelOf(const std::string& word) {
-    if (word == "STRENGTH") return Level::Strength;
-    if (word == "RFPOWER") return Level::RfPower;
-    if (word == "SWR") return Level::Swr;
-    if (word == "AF") return Level::Af;
-    if (word == "RF") return Level::Rf;
+    for (const LevelWord& entry : kLevelWords)
+        if (entry.word == word) return entry.level;
     return Level::None;
 }
 
@@ -384,6 +391,33 @@
     const Level level = LevelOf(word);
     if (level == Level::None) return Fail(kRigctlNotImplemented);
     return Steps({{LevelQuery(level), LevelQuery(level)}});
+}
+
+// The words a command accepts on this model, separated by blanks, for a client that sends "?" in
+// their place; "" for a command without such a list.
+std::string WordsOnOffer(RigctlCommand command, const RadioModel& model) {
+    std::string words;
+    auto add = [&words](std::string_view word) { words.append(words.empty() ? "" : " ").append(word); };
+    switch (command) {
+        case SetMode:
+            // Asking the lookup leaves out C4FM, which is not set, and the second code of a word.
+            for (const ModeWord& entry : kModeWords)
+                if (RadioCodeOfHamlibMode(entry.word) == entry.code) add(entry.word);
+            break;
+        case SetVfo:
+            add("VFOA");
+            if (model.hasVfoSelect) add("VFOB");
+            add("currVFO");
+            break;
+        case GetLevel:
+        case SetLevel:
+            // A level without a CAT setting is a meter, which is offered for reading only.
+            for (const LevelWord& entry : kLevelWords)
+                if (command == GetLevel || !LevelSetting(entry.level, 0.0, model).empty()) add(entry.word);
+            break;
+        default: break;
+    }
+    return words;
 }
 
 // The planners index into the arguments without checking, so the caller must already have made
@@ -571,6 +605,13 @@
     // Extra arguments to a plain query are ignored. Unknown commands also take this path and end
     // in its default case.
     if (wanted == 0) return PlanQuery(request, context);
+    // A lone "?" asks for the accepted words. It is looked for before the arguments are counted,
+    // because set_level would otherwise miss its value.
+    const std::vector<std::string> asked = WithoutLeadingVfo(request.args, 1);
+    if (asked.size() == 1 && asked[0] == "?") {
+        const std::string words = WordsOnOffer(request.command, *context.model);
+        if (!words.empty()) return Answer({words});
+    }
     const std::vector<std::string> args = RequestArguments(request);
     if (args.size() < wanted) return Fail(kRigctlInvalid);
     return PlanWithArguments(request, context, args);
@@ -602,7 +643,7 @@
     const std::string code = "RPRT " + std::to_string(-result.code);
     if (request.separator == 0) {
         // A plain reply is either the values, one per line, or the code, not both. A setting has
-        // no values and therefore gets the code.
+        // no values and therefore gets the code, unless "?" asked for the words it accepts.
         if (result.code != kRigctlOk || result.values.empty()) return code + "\n";
         std::string reply;
         for (const std::string& value : result.values) reply += value + "\n";
